In the XY diagram, each curve has points only at the X trace's sample instants. A Y pulse between two X samples is missing, and if the shown time range contains no X sample, no curve is drawn at all.

The curve should follow the samples of both traces and reach both ends of the shown time range where both traces have data. Digital and bus Y traces should change level at the instant they switch, instead of along a slope. Curves with data point markers should also follow both traces' samples, but get no points between samples, so that every marker stands for a sample.

The loop in DisplayXYTraceData walks the samples of xData from firstX, stops at the first one later than `to`, and looks Y up at each instant with GetDataPoint. The points of the curve are therefore fixed entirely by where the X trace has samples. The comment above the function says so itself: changes of Y between two X samples do not show. That is harmless while both traces are sampled densely at the same instants, but nothing in this code requires that.

The two traces can easily have different instants. CData has a compression mode that merges a run of equal values into its last point, each trace carries its own time shift, and an opened data set can have any spacing. An X trace that stays constant for a while may then hold few samples over a stretch where Y is busy. In an XY diagram that stretch should be a vertical stroke, and it is exactly the stretch that gets lost.

A small example shows the loss. Say X has samples at 0 and 10 with the values 0 and 5, and Y has samples at 0, 4, 5, 6 and 10 with the values 0, 0, 8, 0 and 0. For a range of 0 to 10 the present loop adds the value pairs (0, 0) and (5, 0), which is a flat line. The pulse to 8 leaves no trace. With the instants of both data sets, the curve also gets (2, 0), (2.5, 8) and (3, 0), because X is interpolated at 4, 5 and 6.

The time range has a related problem. If the user narrows the range to 4 to 6 with the same data, firstX becomes 1, that sample lies at 10, and the loop breaks before it adds anything. The window then shows no curve, although both traces have values throughout the range. The cursor and annotation code do look values up at any instant, so a mark can appear on an otherwise empty plot, or beyond the end of a curve that stops at the last X sample.

I want the set of instants to be the union of the X samples and the Y samples, plus the two limits of the range. An alternative would be a fixed number of evenly spaced instants across the range. That would still miss narrow pulses and would cost the same for ten samples as for a million, so it only exchanges one blind spot for another. Merging two sorted sequences is exact, and its cost grows with the number of samples actually present.

The merge belongs in a small file-local class that holds the next index for each data set. Each step compares the two next times, takes the earlier one, and advances both indices when the times are equal. When a trace has a sample at that instant I use the stored value, and when it does not I use GetDataPoint. Stored values matter if a data set holds two samples at the same time to describe a step: a lookup returns one value for that time, whereas the stored pair gives both ends of the step.

The comparison has to guarantee progress. I write the tests as "not later than", so that a time that compares false with everything still advances an index, and an exhausted data set counts as infinitely late. Samples of one trace beyond the other's data fail their lookup and add no point, which matches how the present loop treats an X sample without a Y value.

For the limits of the range I read both traces at `from` before the walk and at `to` after it. If either trace has no value there, nothing is added, so a range wider than the data does not stretch the curve. If a sample already lies on a limit, the additional point falls on the same pixel, and CToolPolyline draws identical pixels once. I also require `from <= to`, because an inverted range must not produce a stray segment from the two lookups.

Digital and bus Y traces need one more thing. With `logic` set, their value is held until the next sample, but joining successive points still draws a slope. Take X running from 0 to 10 with samples at 0 and 10 only, and Y switching from level 0 to level 1 at 5. Today the points are (0, 0) and (10, 1), a diagonal across the plot. Adding the instant 5 alone would only make the slope steeper. When the level differs from the previous point, I therefore first add a point with the old level at the new X, which gives (0, 0), (5, 0), (5, 1) and (10, 1).

Markers limit how far this can go. CToolPolyline places them at the points it is given, so a corner or a range limit would look like a sample that does not exist. When line.Markers() is true I leave out the limits and the corners, and the curve only has instants where one of the traces holds a sample. Such a curve still gains Y's own samples. A range without any sample stays empty for it, and its level changes stay sloped, which is the price of keeping markers truthful.

The start index needs the same rule for both traces. The code in DrawXYToolPlot compares the first sample's time with `from` and otherwise uses Find(from) + 1. I move that rule into a helper and call it for xData in DrawXYToolPlot and for yData in DisplayXYTraceData. The X index can still be worked out once for all Y traces, so the parameter firstX keeps its meaning and the declarations in ToolWin.h need no change. When earlier samples exist, one lying exactly at `from` is still skipped, but on a curve without markers the lookup at that limit now supplies its point.

The curve now computes pixels for ordinary points and for corners, and the same mapping formula is also written out for annotations and for the cursor. I would rather have one function that turns a value pair into a pixel than add a further copy. A file-local function can read the mapping members because they are public. The arithmetic is the same, so anchors and cursor marks land where they do now, and they cannot drift away from the curve if the mapping is ever altered.

The cost is acceptable. The walk takes at most as many steps as both data sets have samples in the range, and instants shared by both count once. For two traces sampled at the same instants that is the same number of steps as today, plus the two limits. The lookups proceed in time order, and CData keeps a hint of the last found index for exactly that kind of access.

Tests should pin down the pulse between two X samples, a range that contains no sample of either trace but lies inside both, and a range that extends past the data on each side. A digital Y trace should produce a horizontal run followed by a vertical edge at the X value of the switch. The same data with markers should give points at sample instants only. Two traces with identical instants and analog values should keep the same curve between their first and last samples in the range.

@@ -1,5 +1,5 @@
 // The XY diagram: every shown transient trace against the X trace, at the
-// X trace's sample instants.
+// sample instants of both traces.
 #include "ToolWin.h"
 
 #include "Canvas.h"
@@ -35,6 +35,81 @@
     // Null without a view; DrawXYToolPlot then draws the grid and texts but no curves.
     return view ? x->GetData(view->m_shownRun) : nullptr;
 }
+
+// The index of the first sample a curve from this time on takes: 0 when the data starts there or
+// later, else the one after the last sample that is not above from.
+int FirstSampleAfter(CData* data, double from)
+{
+    double t, v;
+    data->GetDataAt(0, &t, &v, false);
+    return t < from ? std::max(0, data->Find(from) + 1) : 0;
+}
+
+// The pixel of a pair of values under the mapping that DisplayXYTrace left in the form.
+TPoint XYPixel(const TToolWinForm& form, double x, double y)
+{
+    return {toolline::Pixel(form.m_mapXScale * x + form.m_mapXOffset),
+            toolline::Pixel(form.m_mapYOffset - form.m_mapYScale * y)};
+}
+
+// The values of both traces at one instant.
+struct SXYValues {
+    double x = 0, y = 0;
+};
+
+// Walks the sample instants of an X and a Y data set together, in time order. An instant that
+// both have comes once. Relies on the samples of each data set being in time order.
+class CXYWalk {
+public:
+    CXYWalk(CData* xData, int firstX, CData* yData, int firstY, bool logic)
+        : m_xData(xData), m_yData(yData), m_nextX(firstX), m_nextY(firstY), m_logic(logic)
+    {
+    }
+
+    // The values at any instant, a sample there or not; false where a trace has no value.
+    bool At(double t, SXYValues& v) const
+    {
+        return m_xData->GetDataPoint(t, &v.x, false) && m_yData->GetDataPoint(t, &v.y, m_logic);
+    }
+
+    // The values at the next instant where both traces have one; false after the last up to to.
+    bool Next(double to, SXYValues& v)
+    {
+        for (;;) {
+            const bool hasX = m_nextX < m_xData->m_count;
+            const bool hasY = m_nextY < m_yData->m_count;
+            if (!hasX && !hasY)
+                return false;
+            // A data set without further samples counts as infinitely late.
+            double tx = std::numeric_limits<double>::infinity(), ty = tx;
+            if (hasX)
+                m_xData->GetDataAt(m_nextX, &tx, &v.x, false);
+            if (hasY)
+                m_yData->GetDataAt(m_nextY, &ty, &v.y, m_logic);
+            // Negated, so that even a time that is not a number moves the walk on.
+            const bool takeX = hasX && !(ty < tx);
+            const bool takeY = hasY && !(tx < ty);
+            const double t = takeX ? tx : ty;
+            if (t > to)
+                return false;
+            if (takeX)
+                ++m_nextX;
+            if (takeY)
+                ++m_nextY;
+            // The trace without a sample here is read between its samples.
+            if ((takeX || m_xData->GetDataPoint(t, &v.x, false)) &&
+                (takeY || m_yData->GetDataPoint(t, &v.y, m_logic)))
+                return true;
+        }
+    }
+
+private:
+    CData* m_xData;
+    CData* m_yData;
+    int m_nextX;
+    int m_nextY;
+    bool m_logic;
+};
 
 }  // namespace
 
@@ -101,13 +176,9 @@
     CData* xData = XYXData(xTrace, m_guiTran);
     if (xData && xData->m_count > 0) {
         const double from = m_settings->m_left, to = m_settings->m_right;
-        int firstX = 0;
-        double t0, v0;
-        xData->GetDataAt(0, &t0, &v0, false);
-        // Skips the samples before the window's left time. DisplayXYTraceData checks just the
-        // upper limit while it walks the samples, so the lower one has to be settled here.
-        if (t0 < from)
-            firstX = std::max(0, xData->Find(from) + 1);
+        // Skips the X samples before the window's left time. The index is the same for every Y
+        // trace, so it is settled once here.
+        const int firstX = FirstSampleAfter(xData, from);
         // The X trace is left out, since against itself it would give a straight line.
         DrawToolTraces(
             canvas, cursorOnly, instant, [xTrace](const CTrace* t) { return t != xTrace; },
@@ -142,24 +213,36 @@
     });
 }
 
-// Time is the hidden parameter: each X sample gives an instant, and Y is looked up at that
-// instant. Changes of Y between two X samples therefore do not show.
+// Time is the hidden parameter: each sample of X or Y gives an instant, and the other trace is
+// looked up at that instant. The limits from and to are instants too, so the curve fills the
+// time range as far as both traces have data.
 void TToolWinForm::DisplayXYTraceData(ui::TCanvas* canvas, CTrace* yTrace, CData* xData, double from, double to,
                                       CData* yData, int firstX)
 {
     toolline::CToolPolyline line(canvas, m_doc && m_doc->m_advancedFormat, yTrace);
     const bool logic = yTrace->m_mode != tmAnalog;
-    for (int i = firstX; i < xData->m_count; ++i) {
-        double t, x, y;
-        xData->GetDataAt(i, &t, &x, false);
-        // Relies on the X samples being in time order.
-        if (t > to)
-            break;
-        // An instant without a Y value adds no point.
-        if (!yData->GetDataPoint(t, &y, logic))
-            continue;
-        line.Add({toolline::Pixel(m_mapXScale * x + m_mapXOffset), toolline::Pixel(m_mapYOffset - m_mapYScale * y)});
-    }
+    // A marker stands for a sample, so a curve with markers gets neither the limits of the time
+    // range nor the corners of level changes as points.
+    const bool between = !line.Markers();
+    const bool limits = between && from <= to;
+    CXYWalk walk(xData, firstX, yData, FirstSampleAfter(yData, from), logic);
+    SXYValues v, last;
+    bool started = false;
+    const auto add = [&] {
+        // A level is held until it changes: along X first at the old level, then straight to the
+        // new one.
+        if (between && logic && started && v.y != last.y)
+            line.Add(XYPixel(*this, v.x, last.y));
+        line.Add(XYPixel(*this, v.x, v.y));
+        last = v;
+        started = true;
+    };
+    if (limits && walk.At(from, v))
+        add();
+    while (walk.Next(to, v))
+        add();
+    if (limits && walk.At(to, v))
+        add();
     line.Finish();
     if (!yData->m_annotations)
         return;
@@ -172,7 +255,7 @@
         if (a->m_t < from || a->m_t > to || !xData->GetDataPoint(a->m_t, &x, false) ||
             !yData->GetDataPoint(a->m_t, &y, logic))
             continue;
-        a->m_anchor[CGuiTran::AnnotationPlace(3)] = {toolline::Pixel(m_mapXScale * x + m_mapXOffset), toolline::Pixel(m_mapYOffset - m_mapYScale * y)};
+        a->m_anchor[CGuiTran::AnnotationPlace(3)] = XYPixel(*this, x, y);
         a->m_show[3] = true;
     }
 }
@@ -192,7 +275,7 @@
     double x, y;
     if (!xData->GetDataPoint(instant, &x, false) || !yData->GetDataPoint(instant, &y, yTrace->m_mode != tmAnalog))
         return;
-    yData->m_xyCursPos = {toolline::Pixel(m_mapXScale * x + m_mapXOffset), toolline::Pixel(m_mapYOffset - m_mapYScale * y)};
+    yData->m_xyCursPos = XYPixel(*this, x, y);
     yData->m_xyCursValid = true;
     DrawToolCursor(canvas, yTrace, yData->m_xyCursPos);
 }
